When a Combination is finished, the Result holds the document's bytes but does not say what went into them: `records` is 0 and `kind` is empty even after a successful run. A caller who wants to show how many records the document holds has to sum the Add results itself, across threads.

A Written Result from Finish should give the total records of the files that were added, limited to what the 32-bit field can hold. It should also give their kind when they all share one, and leave it empty otherwise. Files that were not added must not count, and a failed Finish should keep reporting neither.

Finish builds a fresh Result. When the document has no error and WriteTo succeeds, it sets `status` to Written and moves the text into `output`. It fills nothing else on that path, so `records` keeps its default of 0 and `kind` its default of an empty view. A caller who gets a complete document holding many records is therefore told that it holds 0 records.

The information does exist, but only for a moment. Add receives an InputConversion from CombineInput, and Tell copies its record count and kind label into the Result for that one file. After Add returns, State remembers only the document. WholeRunDocument offers BeginInput, error and WriteTo, none of which gives a count, so Finish has nobody to ask. The fix has to be a small memory beside the document that Add feeds and Finish reads.

I considered counting inside the document, since it is the one that receives the records. That would widen an interface which each whole-run format has to implement, only to answer a question about the library's own Result. Parsing the finished text to count its entries would be worse, because it would tie this code to one format's layout. Keeping the account in State uses values that Add already has in hand and leaves the public declarations alone.

The account goes into a small class, Gathered, with two operations. Note takes the conversion of one file, and Report writes the totals into a Result. State gets one member of that type. State is held through a unique_ptr, so giving it a mutex does not affect moving a Combination: the pointer moves and the mutex stays where it is.

The mutex is needed because files may be added to one Combination from several threads at once. A single atomic counter would do for the records alone, but the kind needs a decision that depends on whether a file came before and which label it had. Taking one lock around the count, the kind and the flag keeps the three consistent. The locked section is a comparison and an addition, so it costs next to nothing compared with reading a file.

Which files count follows from the status. CombineInput reports Written when the records were added to the document, so Note returns at once for any other status. A file with an unknown name or a failed conversion then changes neither the total nor the kind. This matters for the kind as well: one stray text file among recipes should not make the document look mixed.

For the kind I compare labels, because the label is what `Result::kind` carries. The first added file sets it, and a later file with a different label empties it. Once it is empty it cannot come back: a non-empty label differs from the empty view and sets it to empty again. The `any_` flag separates "no file yet" from "already mixed", since both have an empty `kind_`. Tell allows for a null `kind` pointer, so Note does the same and treats it as an empty label.

Take two files added with status Written, `hops.dat` with 10 records and `Pale Ale.rec` with 1. Today a successful Finish returns `records` 0 and an empty `kind`. With the account in place `records` is 11, and `kind` is still empty because the labels "hops.dat" and "rec" differ. If the two files are instead `Pale Ale.rec` and `Stout.rec`, today's answer is again 0 and empty, while the new one is 2 and "rec".

The width of the field needs some care. `records` is a `std::int32_t` in each Result, and a sum over many files could in principle exceed it even though each file's count fits. Gathered sums in 64 bits and Report lowers the total to the largest 32-bit value when it is above that. A total of 3000000000 is thus reported as 2147483647 instead of turning into a negative number. Such a run is unlikely in memory, but the clamp is one expression.

Note is called right after CombineInput and before Tell. Tell moves the messages out of `converted`, which would not disturb the count, but it also allocates. If an allocation failed there, a file already in the document would be missing from the total. Recording first avoids that. The Result that Add returns is still filled by Tell alone, so it describes its own file just as it does now.

In Finish, Report is called only inside the branch where WriteTo succeeded. A refused format, a document that already has an error and a failed write all bypass it, so `records` stays 0 and `kind` stays empty beside the "not written: " message. That fits the meaning of zero records for something that was not converted. An empty combination that is written also reports 0 and no kind, which is correct. The totals describe the adds that have returned; a caller who still has an Add running during Finish has no fixed document to count anyway.

A test should add two files of the same kind and check that the finished `records` equals the sum of the Add results and that `kind` is the shared label. A second case should mix kinds and expect an empty `kind`, with a third file repeating the first kind to show that the label does not return. A third should add an unrecognised name among valid files and expect both values to be unaffected. Adding from several threads and comparing the total with the sum of the individual results would cover the locking. Finally, Finish on a format that holds one list per document should still give 0 records and no kind.

@@ -1,6 +1,9 @@
 // The library's one entry (include/kegverter/kegverter.h): ConvertInput over the caller's bytes.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "driver/batch_plan.h"
@@ -48,6 +51,43 @@
   return InputFile(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// What the files added to a Combination brought to its document, for Finish to tell: how many
+// records, and of which kind while all the files are of one. Files may be added from several
+// threads at once, so both operations take the lock.
+class Gathered {
+ public:
+  // Notes the conversion of one file. Only Written means that its records joined the document; a
+  // file that ended otherwise leaves the total and the kind as they are.
+  void Note(const InputConversion& converted) {
+    if (converted.status != ConversionResult::Status::Written) return;
+    const std::string_view kind =
+        converted.kind != nullptr ? converted.kind->label : std::string_view();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!any_) {
+      kind_ = kind;
+      any_ = true;
+    } else if (kind_ != kind) {
+      kind_ = std::string_view();  // mixed: empty from here on, whatever comes next
+    }
+    records_ += converted.records;
+  }
+
+  // Writes the total and the shared kind into `result`. Result counts in 32 bits, so a larger
+  // total is told as the largest number it can hold.
+  void Report(Result& result) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result.kind = kind_;
+    result.records = static_cast<std::int32_t>(
+        std::min<std::int64_t>(records_, std::numeric_limits<std::int32_t>::max()));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool any_ = false;       // a file was added; tells "none yet" from "mixed", both without a kind
+  std::string_view kind_;  // a label of the registry; empty when none was added or kinds differ
+  std::int64_t records_ = 0;
+};
 
 // What a conversion said, in the library's terms.
 void Tell(InputConversion& converted, Result& result) {
@@ -99,6 +139,7 @@
 
 struct Combination::State {
   std::unique_ptr<WholeRunDocument> document;  // null for a format that holds no whole run
+  Gathered gathered;                           // what the files added so far brought to it
 };
 
 // State is always allocated, but the document only for a whole-run format; for the others Add and
@@ -125,10 +166,17 @@
   }
   InputFile input = InputOf(bytes);
   InputConversion converted = CombineInput(file_name, input, *state_->document);
+  // Noted before Tell, which allocates: a file whose records are in the document is counted even
+  // if memory runs out there.
+  state_->gathered.Note(converted);
   Tell(converted, result);
   return result;
 }
 
+// A Written result also tells what the document holds: `records` is the total of the files that
+// were added, `kind` their kind when they all share one and empty when they do not. With any other
+// status both stay as Result made them.
+//
 // A document that already holds an error is not written; otherwise WriteTo may still fail and set
 // `error`. Whenever the status is not Written, one Output message with an empty subject carries
 // "not written: " and the error.
@@ -142,6 +190,7 @@
     OutputText output;
     if (error.empty() && state_->document->WriteTo(output, error)) {
       result.status = Status::Written;
+      state_->gathered.Report(result);
       result.output = output.Take();
     }
   }
